A manual recording moves on to its next file only when the current one holds its full number of pictures; its size plays no part. With large pictures a file can pass 4 GiB, which a FAT-formatted drive refuses, and the failed write ends the recording. A recording should continue in a new file before that point. Users who want smaller files should be able to set a lower limit in whole megabytes through the environment variable `TRAVIK_RECORD_FILE_MB`. An unusable value should be ignored and mentioned in the trace. The picture limit stays.

The decision to leave a record file rests on one comparison in `Append`: `writer_->frameCount() >= framesPerFile_`. It counts pictures and nothing else. The default count is 6000, and a record file may hold pictures of up to 1,572,864 bytes, so the JPEG data alone can reach 9,437,184,000 bytes before that comparison becomes true. Most pictures are surely far smaller, but nothing in this condition keeps a file of large ones within what its drive can store.

The size that matters is 4 GiB. FAT32 stores a file's length in 32 bits, so its largest file has 4,294,967,295 bytes, and memory sticks are often formatted that way. When a write crosses that border it fails, and a failing write ends a manual recording with a message to the user. The drive may still have plenty of room, so the space check just above the picture count does not help: it asks about free bytes on the drive, not about the length of one file.

An example shows the difference. Take pictures of 800,000 bytes each. The format puts a 40-byte frame record before and after each JPEG, so a picture adds 800,080 bytes to the 80-byte file header. After 5368 pictures the file ends at 4,294,829,520. Today 5368 is below 6000, so the next picture goes into the same file and would take it to 4,295,629,600, past the FAT32 maximum. With the size considered as well, that picture opens the next file and the recording goes on.

I want the check before the write rather than a reaction to a failed one. I could catch `EFBIG`, change files and write the picture again, but that would give one particular write error a different meaning from the others, and the user would depend on how each file system reports the condition. Predicting the size is simple because the writer already knows where its file ends: `resumePoint().end` is the end of the last complete frame. Adding two frame records and the picture's length gives the exact end after the next write.

The test belongs in a small helper, `FileIsFull`, which takes the writer, the picture and both limits. It keeps the picture count as it is and adds the size comparison with a strict `>`, so a file may end exactly at the limit. `Append` still enters the same branch, which closes the current file through `CloseLocked(true)` and stops if that fails. A change of file because of size therefore reports its close failures in the same way as one because of the picture count.

A file without any picture needs care. If the limit is smaller than a single picture, a plain size comparison would call even a fresh file full, and the first such picture of a recording would leave an empty file behind. So `FileIsFull` answers false while the writer's `frameCount()` is 0. This does not disturb the count limit, because the constructor raises a `framesPerFile` of 0 to 1. The consequence is that a file may exceed a very low limit by holding one oversized picture, which is better than refusing to record it.

The default limit is fixed at 4,294,967,295 bytes on every drive. I could ask the file system for its type and apply the limit only on FAT, but that would add a platform query for little gain: files above 4 GiB are awkward to copy to such a stick later anyway. The visible consequence is that a recording on a drive without this restriction now also splits there. Its pictures remain complete, since the change of file happens between two pictures.

For smaller files I prefer an environment variable to another constructor parameter, because users of the finished program cannot reach a constructor. The program already takes its trace switch, `TRAVIK_TRACE`, from the environment, so `TRAVIK_RECORD_FILE_MB` fits that habit. A megabyte is 1 << 20 bytes, the same unit in which the recording's free space is measured. The largest value that lowers the limit is 4095, which gives 4,293,918,720 bytes. From 4096 up the fixed limit applies, so the option cannot bring the original problem back.

With the variable set to 1 and pictures of 400,000 bytes, the limit is 1,048,576 bytes. The first picture ends at 400,160 and the second at 800,240. A third would end at 1,200,320, so it goes into the next file, and each file holds two pictures. Today all three share one file under the default count. If the variable is unset, small recordings behave exactly as they do now, because neither limit is near.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned number rejects an empty text, a sign and leading blanks, and I also require it to consume the whole text, so `100MB` is not read as 100. Zero is refused too. In these cases the fixed limit stays in force, and the constructor writes one trace line naming the variable and its value. Reporting from `Append` instead would repeat the line for every picture. The value itself is read whenever a picture is checked, which costs one `getenv` per picture.

The comment in `NextNameLocked` explains why an existing file is not continued: it would run past its picture limit. That reason now covers the size as well, so the wording has to say so. The search itself needs no change, because it already passes over `fileName_` and any name that exists. This matters more with a low limit, since several files can then fill within one second and need numbered names.

A test should set the variable to 1, append three pictures of 400,000 bytes and check that `FileName()` changes on the third while every result is `kWritten`. A picture larger than the limit should be written into a fresh file without an empty one beside it. Values such as `0`, `abc` and `100MB` should leave the three pictures in one file. The variable has to be cleared afterwards, so that other tests see the default. The 4 GiB border itself is too expensive to reach with real data, but the same comparison decides it.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "capture/record_format.h"
 #include "capture/record_names.h"
 #include "core/app_kernel_object.h"
 #include "core/globals.h"
@@ -13,6 +20,57 @@
 namespace travik::capture {
 namespace {
 
+// The largest record file: FAT drives, as memory sticks often are, take none
+// of 4 GiB, and the write that crosses that border fails.
+constexpr std::uint64_t kMaxRecordFileBytes = 0xFFFFFFFF;
+
+// The environment variable that sets a lower limit, in whole megabytes.
+constexpr char kFileMegabytesVariable[] = "TRAVIK_RECORD_FILE_MB";
+
+// The megabytes that `text` gives; nothing unless all of it is one number
+// above 0.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// How many bytes a record file may have: what the environment asks for, but
+// never more than kMaxRecordFileBytes.
+std::uint64_t RecordFileByteLimit() {
+    const char* const text = std::getenv(kFileMegabytesVariable);
+    if (text == nullptr) {
+        return kMaxRecordFileBytes;
+    }
+    const std::optional<std::uint64_t> megabytes = ParseMegabytes(text);
+    if (!megabytes || *megabytes > (kMaxRecordFileBytes >> 20)) {
+        return kMaxRecordFileBytes;
+    }
+    return *megabytes << 20;
+}
+
+// Whether `picture` has to go into the next file: the one `writer` has open
+// holds its number of pictures, or would grow past `byteLimit`. A file
+// without pictures takes any, so that one larger than the limit is recorded
+// too and leaves no empty file behind.
+bool FileIsFull(const RecordFileWriter& writer, ConstBytes picture, std::uint32_t framesPerFile,
+                std::uint64_t byteLimit) {
+    const std::uint32_t frames = writer.frameCount();
+    if (frames == 0) {
+        return false;
+    }
+    if (frames >= framesPerFile) {
+        return true;
+    }
+    // The frame record stands before the JPEG and again after it.
+    const std::uint64_t added = 2 * kFrameRecordSize + picture.size();
+    return writer.resumePoint().end + added > byteLimit;
+}
+
 std::string RecordFolder() {
     return g_lpAppKernelObject->s_RecordPath.Get();
 }
@@ -24,7 +82,14 @@
     : space_(std::move(space)),
       flusher_(flusher),
       notify_(std::move(notify)),
-      framesPerFile_(framesPerFile > 0 ? framesPerFile : 1) {}
+      framesPerFile_(framesPerFile > 0 ? framesPerFile : 1) {
+    // Told once here; the limit itself is read with every picture.
+    if (const char* const text = std::getenv(kFileMegabytesVariable);
+        text != nullptr && !ParseMegabytes(text)) {
+        TRACE("ManualRecording : %s=%s is not a usable number of megabytes, ignored\n",
+              kFileMegabytesVariable, text);
+    }
+}
 
 ManualRecording::~ManualRecording() {
     {
@@ -146,7 +211,7 @@
 std::string ManualRecording::NextNameLocked() const {
     const std::string name = ManualRecordName(RecordFolder(), LocalTimeNow());
     // A file that exists is a full one of the same second (or another
-    // writer's): continuing it would run it past its picture limit.
+    // writer's): continuing it would run it past its picture or size limit.
     for (unsigned n = 0; n < kNameCandidates; ++n) {
         const std::string candidate = NumberedName(name, n);
         if (candidate != fileName_ && ::access(candidate.c_str(), F_OK) != 0) {
@@ -199,7 +264,9 @@
     if (CheckRecordingSpace(space_, RecordFolder()) == SpaceCheck::kTooLittle) {
         return StopLocked(msg::kDiskSpaceLow, AppendResult::kStopped, stopMessage);
     }
-    if (writer_->frameCount() >= framesPerFile_) {
+    // Asked before the write: one that crosses the drive's largest file size
+    // would fail and end the recording.
+    if (FileIsFull(*writer_, picture, framesPerFile_, RecordFileByteLimit())) {
         if (const std::uint32_t message = CloseLocked(true); message != 0) {
             return StopLocked(message, AppendResult::kStopped, stopMessage);
         }
